The tests for the DOCX part parsers try malformed XML on the styles parser alone, and they accept any message that contains the word "Line". A wrong line number would pass, and the structured result of a parse is not checked at all. Please cover malformed numbering, relationships and properties texts as well. Each malformed case should check that the parse fails, that the message and the result both name the right line, and what the model holds afterwards. Successful reads should also confirm an OK result. This matters because a damaged document is diagnosed from that position.

The `read` helper can only express one expectation today. It builds a parser, hands it the model and the stream, calls `parse` and then runs `EXPECT_TRUE(ok)`. A text that is meant to fail cannot go through it, so `malformedXmlFailsKeepingWhatWasRead` repeats the setup by hand. That repetition is probably why the styles parser is the one parser with a malformed case, since every further case would need the same four setup lines again.

The check in that test is also loose. It searches the message for "Line" and nothing more. The styles text there has no line break, so reading stops on line 1, but a message that starts with "Line 7" would satisfy the present check just as well. Under the new lines the same text is passed with a failing line of 1, so the message has to contain "Line 1" and the result has to hold 1 in its `line` member.

The result is the second gap. `ALCXmlParser::getResult` reports OK or FAILED, with the reason and, for a faulty document, the line and column where reading stopped. Neither the helper nor the malformed test looks at it, so the message and the result could disagree without a test noticing. I want both checked for every malformed text, and `isOk` checked for every text that is expected to parse.

I give `read` a third parameter, `failingLine`, with a default of 0. Lines in a `Result` count from 1 and 0 means unknown, so 0 is free to mean that no failure is expected. The calls that pass two arguments keep compiling and keep their `EXPECT_TRUE(ok)` with the parser's message attached. They gain the check on the result, which is the stricter behaviour I want there.

The alternative is a second helper for malformed texts. It would repeat the parser construction, `setData` and `setInputStream`, which is the duplication I want to get rid of. A plain flag for "expects failure" would avoid that, but it would say nothing about the position, and the position is the part that is checked too weakly. Naming the line covers both with one argument.

The message check needs some care. The parser's documented form is "Line 12 Column 7: message", and a part of the position that is unknown is left out. I therefore search for "Line " followed by the number and do not require a column after it. That search alone would let "Line 10" pass for line 1, but the comparison with `result.line` is exact and closes that hole. I leave the column unchecked, because whether it points to the start or the end of the faulty tag is a detail of the reader that these tests should not fix.

For numbering I use a text with one abstract definition on line 2, one instance on line 3 and a stray `</w:lvl>` on line 4. Passed to the present helper, this text would record a failed expectation, because `parse` returns false. With `failingLine` set to 4 the failure is what the helper asks for. The test can then look up instance "1" at level 0 and find the "bullet" format, which shows that the finished definition and its mapping both survive the failure.

The relationships text has one complete entry on line 2 and a stray `</Relationship>` on line 3. The model should hold exactly one entry, and the target for "rId1" should still be "styles.xml". I prefer a stray end tag to a broken start tag here. A broken start tag would raise the separate question of whether a half-read entry is reported, whereas this text leaves no doubt about what was finished.

The properties text needs a different shape. A handler is allowed to stop early once it has all it wants, and a handler that only needs the title might do so at the end of the title. I still have to check whether this one does, but a fault placed after a complete title could then go unread. So I leave `dc:title` open on line 2 and let `</cp:coreProperties>` on line 3 be the wrong end tag. An element's text reaches the handler when the element ends, so the title should stay empty. That also pins down the opposite side of the rule, namely that an unfinished value is not stored.

The styles test keeps its text and its expectation of two styles, and it now goes through the helper. The comment at the top says that the malformed case makes its own calls, which stops being true, so it has to describe the helper's two modes instead. `Result.h` is included directly because the helper names `vellumry::Result`, and `<cstddef>` and `<string>` come in for `std::size_t` and `std::to_string`. The parsers and their models stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Feeds short XML texts to the parsers of the styles, numbering, relationships and properties
  * parts, then checks the model each one fills. The read helper gives a parser its model and its
- * stream before parsing and expects success. The malformed case makes the same calls itself
- * because it expects failure. No ZIP package is involved, so a failure here points to a parser or
+ * stream before parsing. It expects success unless the caller names the line where the parse has
+ * to fail. No ZIP package is involved, so a failure here points to a parser or
  * its model.
  */
 #include "builder/docx/ALCDocxNumberingDefinitions.h"
@@ -13,10 +13,13 @@
 #include "builder/docx/ALSDocxPropsParser.h"
 #include "builder/docx/ALSDocxRelsParser.h"
 #include "builder/docx/ALSDocxStylesParser.h"
+#include "common/utils/Result.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,15 +28,28 @@
 constexpr std::string_view kW = R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")";
 
 // Parser is named by the caller and Model is deduced from the argument. The parser is gone when
-// this returns, so the model must belong to the caller. A failed parse is recorded with the
-// parser's message but does not stop the test, and the caller's own checks still run.
+// this returns, so the model must belong to the caller. A parse that does not go as expected is
+// recorded but does not stop the test, and the caller's own checks still run.
+// A failingLine of 0 expects success. Any other value expects the parse to fail on that line of
+// the text, counted from 1, and both the message and the result to name it.
 template <typename Parser, typename Model>
-bool read(Model& model, const std::string& xml) {
+bool read(Model& model, const std::string& xml, std::size_t failingLine = 0) {
     Parser parser;
     parser.setData(&model);
     parser.setInputStream(std::make_unique<std::istringstream>(xml));
     const bool ok = parser.parse();
-    EXPECT_TRUE(ok) << parser.getErrorMessage().value_or("");
+    const std::string message = parser.getErrorMessage().value_or("");
+    const vellumry::Result& result = parser.getResult();
+    if (failingLine == 0) {
+        EXPECT_TRUE(ok) << message;
+        EXPECT_TRUE(result.isOk()) << result.message;
+    } else {
+        EXPECT_FALSE(ok);
+        EXPECT_NE(message.find("Line " + std::to_string(failingLine)), std::string::npos) << message;
+        EXPECT_TRUE(result.isFailed());
+        EXPECT_EQ(result.line, failingLine);
+        EXPECT_FALSE(result.message.empty());
+    }
     return ok;
 }
 
@@ -122,6 +138,19 @@
     EXPECT_TRUE(later->isOrderedFormat());
 }
 
+// The stray end tag on line 4 comes after one definition and one instance are complete.
+TEST(DocxPartReadersTest, malformedNumberingKeepsFinishedDefinitions) {
+    ALCDocxNumberingDefinitions numbering;
+    read<ALSDocxNumberingParser>(numbering, "<w:numbering " + std::string(kW) + R"(>
+        <w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:numFmt w:val="bullet"/></w:lvl></w:abstractNum>
+        <w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>
+        </w:lvl>
+      </w:numbering>)", 4);
+    const ALCDocxNumberingLevelDefinition* level = numbering.getLevelDefinition("1", 0);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->getNumFormat(), "bullet");
+}
+
 TEST(DocxPartReadersTest, relationshipsAndTitleAreReadAsWritten) {
     ALCDocxRelationships relationships;
     read<ALSDocxRelsParser>(relationships, R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
@@ -146,14 +175,27 @@
     EXPECT_EQ(props.getTitle(), "The Gospel of John");
 }
 
+TEST(DocxPartReadersTest, malformedRelationshipsAndTitleKeepWhatWasFinished) {
+    ALCDocxRelationships relationships;
+    read<ALSDocxRelsParser>(relationships, R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
+        <Relationship Id="rId1" Type="t/styles" Target="styles.xml"/>
+        </Relationship>
+      </Relationships>)", 3);
+    EXPECT_EQ(relationships.size(), 1U);
+    EXPECT_EQ(relationships.getTargetFromId("rId1"), "styles.xml");
+
+    ALCDocxProps props;
+    read<ALSDocxPropsParser>(props, R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" xmlns:dc="http://purl.org/dc/elements/1.1/">
+        <dc:title>The Gospel of John
+        </cp:coreProperties>)", 3);
+    // The title element never ends, so its text is not taken as the title.
+    EXPECT_EQ(props.getTitle(), "");
+}
+
 TEST(DocxPartReadersTest, malformedXmlFailsKeepingWhatWasRead) {
     ALCDocxStyles styles;
-    ALSDocxStylesParser parser;
-    parser.setData(&styles);
-    parser.setInputStream(std::make_unique<std::istringstream>(
-        "<w:styles " + std::string(kW) + R"(><w:style w:type="paragraph" w:styleId="A"/><w:style>)"));
-    EXPECT_FALSE(parser.parse());
-    EXPECT_NE(parser.getErrorMessage().value_or("").find("Line"), std::string::npos);
+    read<ALSDocxStylesParser>(
+        styles, "<w:styles " + std::string(kW) + R"(><w:style w:type="paragraph" w:styleId="A"/><w:style>)", 1);
     // The second style is opened but never closed and has no id. It is counted all the same, so a
     // style enters the model at its start tag, and a failed parse does not empty the model.
     EXPECT_EQ(styles.size(), 2U);
